A survey replay goes on to the end of the trace and counts the repeats that come back different, but its result does not say where any of them went wrong. When it fails, `Difference` stays empty, although the plain check fills it with the step, the size, the control and its bounds. Anyone who sees a failed survey has to run the plain check just to learn which control moved. A failed survey should fill `Difference` for its first differing repeat, worded as the plain check words it, while the counts and the plain check's own text stay as they are.

In survey mode the step callback keeps the first layout of each size in `layouts` and measures every repeat against it. When the deviation is above zero it increments `DifferingRepeats` and raises `LargestDeviation`, and that is all it records. The two numbers say how often the form drifted and how far, but not which control drifted or at which step, and `Difference` is not touched there.

The plain check does produce such a text. It remembers `failedAt` and `earlier`, and its callback returns false at the mismatch. `Difference` is then put together from the step, the size, the earlier step and whatever `DescribeDifference` finds. That function needs another run because the plain check has no bounds left to compare. A survey is in a better position, because at the moment it finds a deviation both layouts are in memory: the stored one and the current `bounds`.

One piece is missing. The value type of `layouts` is a bare `std::vector<TBounds>`, so the survey does not know which step a stored layout came from, and the text has to name that step. I therefore store the step next to the bounds in a small local struct, `TLayout`, in the way `TSeen` pairs a step with a hash for the plain check.

The map insertion needs some care. Passing a complete `TLayout{step, bounds}` to `try_emplace` would copy the bounds on every repeat as well, because the argument is built before the key is looked up. The comment above that line promises a copy only for a new size. So I call `try_emplace` with the key alone and fill in `Step` and `Bounds` when the entry is fresh. A repeat then pays for the lookup and no copy.

I considered setting `failedAt` and `earlier` from the survey and letting it go through `DescribeDifference` too. That would open a second session and replay the trace to recover bounds that the survey already holds. It would also make the text depend on the second run behaving like the first, which is why `DescribeDifference` has its fallback sentence for the case where no control differs. Describing the difference on the spot avoids both, and it tells what the survey really measured.

The wording should not exist twice, so I move it into two helpers beside `BoundsText`. `StepsText` builds the opening part with the two steps and the size, and `FirstDifference` finds the first control whose bounds disagree and gives its name, class and both bounds. `DescribeDifference` calls `FirstDifference` and uses its fallback sentence when the result is empty. The strings are the same pieces in the same order, so the plain check's text does not change.

Take a survey in which size 640x480 comes at step 3 and again at step 7, and a `TButton` named Ok is at 10,20 75x25 the first time and at 10,22 75x24 the second. With the present lines the deviation is 2, `DifferingRepeats` becomes 1, `LargestDeviation` becomes 2 and `Difference` remains empty. With the new lines the numbers are the same, and `Difference` reads "step 7 (640x480) differs from step 3: Ok (TButton) was at 10,20 75x25 and is at 10,22 75x24", provided no control earlier in the list moved.

If step 9 repeats the size once more and is off by 5, `DifferingRepeats` becomes 2 and `LargestDeviation` becomes 5, while the text still speaks of step 7. I keep the first difference rather than the largest because the header describes `Difference` as the first one, and because both modes then point at the same step of a repeatable trace. The test for `DifferingRepeats == 0` has to come before the increment, and it also means the string is built at most once in a survey, however many repeats differ.

A deviation above zero means that at least one of the four values of some control differs, so `FirstDifference` finds a control in that case and the survey needs no fallback sentence. A survey without differing repeats never enters the branch, so its `Difference` stays empty. In the plain path the size still comes from `trace[failedAt - 1]`, which is safe for the reason its comment gives: step 0 cannot fail.

A test should inject a difference through the step hook, run a survey and the plain check on the same trace with the same repeatable hook, and expect equal `Difference` texts. A second injected difference at a later repeat, larger than the first, should raise `LargestDeviation` and leave the text at the first one. A clean survey should still give an empty text. The existing tests already run both modes over one random trace, so these cases fit there, and the command-line tool replays without a survey, so what it prints should be unaffected.

@@ -80,6 +80,26 @@
 std::string BoundsText(const TBounds& b) {
   return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) +
          "x" + std::to_string(b.Height);
+}
+
+// The start of the text that tells a difference: the step, its size and the earlier step.
+std::string StepsText(std::size_t step, TSize size, std::size_t earlier) {
+  return "step " + std::to_string(step) + " (" + std::to_string(size.cx) + "x" +
+         std::to_string(size.cy) + ") differs from step " + std::to_string(earlier) + ": ";
+}
+
+// The first control in list order whose bounds differ between two layouts of `controls`, with its
+// bounds in both; empty when the layouts are equal.
+std::string FirstDifference(const std::vector<TNamedControl>& controls,
+                            const std::vector<TBounds>& before,
+                            const std::vector<TBounds>& after) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    return controls[i].Name + " (" + controls[i].Control->ClassName() + ") was at " +
+           BoundsText(before[i]) + " and is at " + BoundsText(after[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,14 +200,9 @@
                before = bounds;
              if (step != later)
                return true;
-             for (std::size_t i = 0; i < controls.size(); ++i) {
-               if (bounds[i] == before[i])
-                 continue;
-               text = controls[i].Name + " (" + controls[i].Control->ClassName() + ") was at " +
-                      BoundsText(before[i]) + " and is at " + BoundsText(bounds[i]);
-               return false;
-             }
-             text = "no control differs when the trace is run again";
+             text = FirstDifference(controls, before, bounds);
+             if (text.empty())
+               text = "no control differs when the trace is run again";
              return false;
            });
   return text;
@@ -241,7 +256,12 @@
       std::uint64_t Hash;
     };
     std::unordered_map<std::uint64_t, TSeen> seen;
-    std::unordered_map<std::uint64_t, std::vector<TBounds>> layouts;
+    // What a survey keeps of each size: the first step that had it, and the layout there.
+    struct TLayout {
+      std::size_t Step = 0;
+      std::vector<TBounds> Bounds;
+    };
+    std::unordered_map<std::uint64_t, TLayout> layouts;
     // Each control's ",name,class," once, for the rows of every step.
     std::vector<std::string> labels;
     for (const TNamedControl& c : controls) {
@@ -265,19 +285,27 @@
           if (survey) {
             // The bounds are copied only for a new size, so each repeat is measured against the
             // first layout of that size, not the latest one.
-            auto [it, fresh] = layouts.try_emplace(Key(size), bounds);
-            if (fresh)
+            auto [it, fresh] = layouts.try_emplace(Key(size));
+            TLayout& first = it->second;
+            if (fresh) {
+              first.Step = step;
+              first.Bounds = bounds;
               return true;
+            }
             ++result.Repeats;
             int deviation = 0;
             for (std::size_t i = 0; i < bounds.size(); ++i) {
-              const TBounds &a = it->second[i], &b = bounds[i];
+              const TBounds &a = first.Bounds[i], &b = bounds[i];
               // Bounds of 10,20 75x25 against 10,22 75x24 differ by 0, 2, 0 and 1, a deviation of
               // 2.
               for (int d : {a.Left - b.Left, a.Top - b.Top, a.Width - b.Width, a.Height - b.Height})
                 deviation = std::max(deviation, std::abs(d));
             }
             if (deviation > 0) {
+              // Both layouts are at hand here, so the first difference needs no second run.
+              if (result.DifferingRepeats == 0)
+                result.Difference = StepsText(step, size, first.Step) +
+                                    FirstDifference(controls, first.Bounds, bounds);
               ++result.DifferingRepeats;
               result.LargestDeviation = std::max(result.LargestDeviation, deviation);
             }
@@ -304,10 +332,8 @@
   }
   if (!result.Passed) {
     // failedAt is at least 1 here, because step 0 meets an empty map and cannot fail.
-    const TSize size = trace[failedAt - 1];
-    result.Difference = "step " + std::to_string(failedAt) + " (" + std::to_string(size.cx) + "x" +
-                        std::to_string(size.cy) + ") differs from step " + std::to_string(earlier) +
-                        ": " + DescribeDifference(prepared, trace, earlier, failedAt, hook);
+    result.Difference = StepsText(failedAt, trace[failedAt - 1], earlier) +
+                        DescribeDifference(prepared, trace, earlier, failedAt, hook);
   }
   return result;
 }
